The chooser benchmarks measure opening only: the list read and searched, the whole window, and the bare statement as floor. Nothing measures what happens to an open list when a value is added, deleted or renamed, although the list's model puts such values in their French-order place itself. We can't tell whether that stays cheap on a large catalogue or how it compares with reading the list again. Please measure adding then deleting a value, near the start and near the end of the list, and renaming a value so that it moves far, for both catalogue sizes. The catalogue must not be written, and the existing benchmarks must keep their names and what they measure.

The three benchmarks stop once the chooser is open. Chooser_Liste reads the actors, fills a ModeleChoix and looks up the current name. Chooser_Fenetre builds and shows the window, and Chooser_Plancher walks the same names with one statement. After that, the model is never changed. Yet ModeleChoix also has ajouter, definirTexte and retirer, which serve the chooser's maintenance buttons and keep a sorted list in order. Their cost can grow with the list, because a row has to find its place and the rows after it probably have to shift.

The useful comparison is with Chooser/Liste. Updating the list in place is only worth having if it costs much less than reading everything again, and Chooser/Liste already gives that second figure for 10000 and 100000 films. So I register the new measurements with the same two film counts and fill the model from the same lireValeurs call. That call moves into a small helper, remplirActeurs, which Chooser_Liste now uses as well. Its loop still reads, fills and searches in the same order, so its figure keeps its meaning.

I could drive the window instead, through Menu_Click on a FrmModif. That would probably open an input box or a question, and it would write to the catalogue. The generated catalogue is cached and reused by later runs, so a benchmark must not change it. CopieCatalogue would protect it, but the time would then be mostly that of the transaction and the repaint, and the list's own cost would be lost in it. Working on the model alone isolates the part that grows with the list.

An add without its delete would make the list longer at each pass, so later passes would measure a different list. Pausing the timer around the delete would solve that, but PauseTiming and ResumeTiming have a cost of their own that matters for an operation this short. I therefore time the two together, and the comment above the benchmark says so. The row is added with number -1, which should not collide with a generated key, and retirer takes the row that ajouter returned, so nothing depends on that number.

Where the new value goes matters as much as the size of the list. If rows are held in contiguous vectors, as LignesListe suggests, adding near the start shifts almost all of them and adding near the end shifts almost none. The second argument is therefore a position in per cent, 0 or 100. The new name is the name found at that position followed by " bis", so it should sort near that row. The exact row depends on the neighbouring names and on the collation, so the "place" counter reports where it really went.

For the rename, a name that stays where it is would hide the cost of the move. The middle row takes the last name followed by " bis", then gets its own name back, which makes two renames in each pass. Each definirTexte call returns the row's new position, and the next call uses it, so equal names in the list cannot make the loop rename the wrong row. The "ecart" counter gives the distance between the two positions.

With 10000 films there are about 28000 names. Today that size yields three figures for opening the list and none for changing it. With the new benchmarks, position 0 starts from row 0 and position 100 from row 27999. The rename starts at row 14000 and should reach the end, so "ecart" should be close to 14000. With 100000 films these numbers are about ten times larger.

There is no assertion to add here, but the counters allow a check. In both new benchmarks "lignes" is read after the loop and must equal the figure Chooser/Liste gives for the same film count, because each pass leaves as many rows as it found. A small "ecart" would mean that the rename is not moving the row as intended. The new figures are in microseconds, while the existing ones stay in milliseconds, so the unit needs attention when comparing them. A full run also takes longer, with six more cases.

@@ -1,6 +1,8 @@
 // The value chooser opened on the actors (about 2.8 names per film), with the current actor
 // selected: the list read and placed in its model, then the whole window; beside the floor, the
-// same names read by one bare statement.
+// same names read by one bare statement. Then what the maintenance buttons do to the filled list,
+// without their writes to the catalogue: a value added and deleted, a value renamed; to be set
+// beside the whole list read again (Chooser/Liste).
 
 #include "Generateur.h"
 #include "Plancher.h"
@@ -24,12 +26,17 @@
   return r.suivante() ? r.texte(0) : QString();
 }
 
+// The actors read and placed in the chooser's model, in French order.
+void remplirActeurs(ModeleChoix& modele) {
+  modele.remplir(ListesChoix::lireValeurs(QStringLiteral("Acteur"), QStringLiteral("NActeur")), true);
+}
+
 void Chooser_Liste(benchmark::State& s) {
   preparerCatalogue(int(s.range(0)));
   const QString courant = acteurCourant();
   ModeleChoix modele;
   for (auto _ : s) {
-    modele.remplir(ListesChoix::lireValeurs(QStringLiteral("Acteur"), QStringLiteral("NActeur")), true);
+    remplirActeurs(modele);
     const int l = ListesChoix::ligneDeTexte(modele.textes(), courant);
     benchmark::DoNotOptimize(l);
     s.counters["lignes"] = modele.rowCount();
@@ -55,6 +62,41 @@
   }
 }
 
+// A value added near the row at range(1) per cent of the list, then deleted: timed together, so
+// that each pass finds the list as the one before it did.
+void Chooser_AjoutRetrait(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  ModeleChoix modele;
+  remplirActeurs(modele);
+  const int voisine = (modele.rowCount() - 1) * int(s.range(1)) / 100;
+  const QString nom = modele.texte(voisine) + QStringLiteral(" bis");
+  int l = voisine;
+  for (auto _ : s) {
+    l = modele.ajouter(-1, nom);
+    modele.retirer(l);
+  }
+  s.counters["lignes"] = modele.rowCount();
+  s.counters["place"] = l;
+}
+
+// The middle row renamed to a name of the list's end, then back to its own: two renames a pass,
+// each moving the row across about half the list.
+void Chooser_Renommage(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  ModeleChoix modele;
+  remplirActeurs(modele);
+  int l = modele.rowCount() / 2;
+  int arrivee = l;
+  const QString nom = modele.texte(l);
+  const QString loin = modele.texte(modele.rowCount() - 1) + QStringLiteral(" bis");
+  for (auto _ : s) {
+    arrivee = modele.definirTexte(l, loin);
+    l = modele.definirTexte(arrivee, nom);
+  }
+  s.counters["lignes"] = modele.rowCount();
+  s.counters["ecart"] = arrivee - l;
+}
+
 void Chooser_Plancher(benchmark::State& s) {
   preparerCatalogue(int(s.range(0)));
   for (auto _ : s) {
@@ -70,3 +112,11 @@
 BENCHMARK(Chooser_Liste)->Name("Chooser/Liste")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chooser_Fenetre)->Name("Chooser/Fenetre")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chooser_Plancher)->Name("Chooser/Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chooser_AjoutRetrait)
+    ->Name("Chooser/AjoutRetrait")
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chooser_Renommage)->Name("Chooser/Renommage")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
